A save gives up on the first refusal when another program, such as a virus scanner or an indexer, holds the settings file for just a moment. The new settings are then lost without a word, and an old file that has stepped aside can stay under its temporary name. Saving should outlast such a short hold when it renames files into place, aside or back, removes the old file, or opens, writes and cuts the file in place. The extra delay must stay short and bounded. A hold that does not end should leave the same result as today.

The steps at the end of a save each get one chance. `MoveTo` makes one real attempt to rename the new file over the settings file, `ReplaceFileInUse` renames the old file aside once, and `WriteInPlace` opens the existing file once and returns if that fails. None of them looks at whether the refusal is lasting or whether it would be gone a few milliseconds later.

That matters because a scanner, an indexer or a backup program typically opens a file for a very short time, often without sharing everything. Whatever is found out about other holders before the save can be out of date by the time the rename runs. `settings_file.cpp` also ignores the result of both `MoveTo` and `ReplaceFileInUse`, and `WriteInPlace` returns nothing, so a refusal there simply means that the user's settings are not saved.

The worst case is in `ReplaceFileInUse`. Once the old file has stepped aside, a failing `copy.MoveTo(path, 0)` leads to a single rename back, whose result is dropped. A scanner that reacts to the first rename and holds the file under its aside name makes that second rename fail. The settings file's name is then empty until something puts it right, probably the next start. The final `DeleteFileW` has a milder form of the same problem: a short hold without shared removal leaves the old file lying there.

I want one small helper, `WaitOutHold`, that runs a step, and runs it again after a pause as long as the failure speaks of a hold. It allows 10 pauses of 20 ms, so a step is tried at most 11 times and waits about 200 ms in total. Any other error returns false at once. The helper makes no system call but `GetLastError` between the failed step and its return, so the step's error is still there afterwards. `ReplaceFileInUse` needs that, because it checks `IsNameClash(GetLastError())` to decide whether to try the next name.

Three errors count as a hold everywhere: `ERROR_SHARING_VIOLATION` for opening, renaming and deleting, `ERROR_LOCK_VIOLATION` for writing into a locked range, and `ERROR_USER_MAPPED_FILE` for cutting a file that another program has mapped. `ERROR_ACCESS_DENIED` is harder. Windows reports it when a rename would replace a file that somebody holds open, but also for plain missing rights. Treating it as a hold everywhere would make `WriteInPlace` wait on each save to a file the user may not write, which is a lasting state and not a rare one. So only a `MoveTo` with `MOVEFILE_REPLACE_EXISTING` passes it as an additional error.

The price is that a replacement refused for good, for lack of rights, now takes about 200 ms to fail. I could probe the target with a separate open to tell the two cases apart, but the hold can end between the rename and the probe, and then the probe gives the wrong answer. A bounded wait is simpler and has no such race.

`MoveTo` needs some care, because the new file has its deletion pending until it is moved. The present code lifts that for the second `MoveFileExW` and sets it again if the rename fails. If I only wrapped the second rename in the wait, the file would spend the pauses without a pending deletion, and a process killed at that point would leave it behind. I therefore move the whole sequence into `MoveWhilePending` and repeat that, so the deletion is pending again during every pause.

This brings a trap with the error code. Setting the deletion pending again is itself a system call and may overwrite the last error, which the wait depends on. `MoveWhilePending` therefore saves the rename's error before that call and restores it with `SetLastError`. The direct first rename, which the existing comment explains by the behaviour of Wine, stays in front, and the check that the moved file outlives the keeper still follows in `MoveTo`.

As an example, suppose a scanner holds the settings file for 50 ms without sharing its removal, just as `MoveTo` runs with `MOVEFILE_REPLACE_EXISTING`. Today the second rename fails with `ERROR_ACCESS_DENIED`, the deletion is set pending again and `MoveTo` returns false, so the old settings remain. With the wait, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the flags are 0 and a file already exists at the target, the error is a name clash, and `MoveTo` still returns false without any pause.

The second example is `WriteInPlace` with a program that denies writing for 30 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file.IsSet()` is false and nothing is written. Now the third try, at about 40 ms, opens the file and the save goes on. If the open fails because the file does not exist, `ERROR_FILE_NOT_FOUND` is not a hold, so the function returns as quickly as before.

Repeating the write is safe for a lock, because a write refused with `ERROR_LOCK_VIOLATION` has put down nothing and the file position is still at the start. A write that succeeds but falls short is not repeated: the `written != padded.size()` check remains outside the wait. For the cut, `SetFilePointerEx` runs once and only `SetEndOfFile` is repeated, since the position does not change when the cut is refused.

The waits are per step, so a save that steps aside can add up to about 600 ms in the worst case: the rename aside, the move into place, and then either the rename back or the deletion. The in-place way has the same bound with its open, write and cut. That is tolerable for a save and happens only when holds really follow one another. The signatures stay as they are, so callers only notice that a refused call may take longer and that a short hold no longer defeats it.

A test should hold the target without `FILE_SHARE_DELETE` from a second thread, release it after about 50 ms, and expect `MoveTo` to succeed with the new text at the path. The same hold kept throughout should still give false, with the old text intact and the temporary file gone once its owner is destroyed. For `WriteInPlace`, a short hold that denies writing and a short `LockFileEx` range should both end with exactly the new bytes. A name clash with flags 0 should fail without a pause.

@@ -9,6 +9,11 @@
 namespace settings_disk {
 
 namespace {
+
+// How often, and how long each time, a step waits for another program that
+// holds a file for a moment, such as a virus scanner: a fifth of a second in all.
+constexpr unsigned holdWaits = 10;
+constexpr DWORD holdWaitMilliseconds = 20;
 
 // Writes all of `bytes` at the start of `file`, cuts the file off after them
 // and flushes it.
@@ -43,22 +48,57 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether `error` says that another program's hold on the file is in the way:
+// an open handle, a locked range or a mapping.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `step` until it succeeds, waiting a little after each failure that is a
+// hold, or the error `heldAs` by which this step may report one too. False on
+// any other failure or once the waits are used up, with the last error of `step`.
+template <typename Step>
+bool WaitOutHold(Step step, DWORD heldAs = ERROR_SHARING_VIOLATION) {
+    for (unsigned waits = 0; !step(); ++waits) {
+        const DWORD error = GetLastError();
+        if (waits == holdWaits || (!IsHold(error) && error != heldAs)) return false;
+        Sleep(holdWaitMilliseconds);
+    }
+    return true;
+}
+
+// Renames `from` to the free name `to`, waiting out a short hold.
+bool RenameWaiting(const std::wstring& from, const std::wstring& to) {
+    return WaitOutHold([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+// Tries once to move the file `from`, whose delete is pending through `keeper`,
+// to `to`. Where the move fails, the delete is pending again afterwards and the
+// last error is the move's.
+bool MoveWhilePending(HANDLE keeper, const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // Wine moves the file with its delete still pending and then no longer
+    // finds it under the name it was to be deleted by.
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Windows does not move a file about to be deleted: lift that for a
+    // second attempt, and put it back should that fail too.
+    if (!SetDeletePending(keeper, false)) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    SetDeletePending(keeper, true);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool TemporaryFile::MoveTo(const std::wstring& path, DWORD flags) {
     if (outcome_ != NewFileOutcome::made) return false;
     flags |= MOVEFILE_WRITE_THROUGH;
-    // Wine moves the file with its delete still pending and then no longer
-    // finds it under the name it was to be deleted by.
-    if (!MoveFileExW(path_.c_str(), path.c_str(), flags)) {
-        // Windows does not move a file about to be deleted: lift that for a
-        // second attempt, and put it back should that fail too.
-        if (!SetDeletePending(keeper_.get(), false)) return false;
-        if (!MoveFileExW(path_.c_str(), path.c_str(), flags)) {
-            SetDeletePending(keeper_.get(), true);
-            return false;
-        }
-    }
+    // Replacing a file that another program holds fails as denied access, not
+    // as a sharing violation.
+    DWORD heldAs = ERROR_SHARING_VIOLATION;
+    if (flags & MOVEFILE_REPLACE_EXISTING) heldAs = ERROR_ACCESS_DENIED;
+    if (!WaitOutHold([&] { return MoveWhilePending(keeper_.get(), path_, path, flags); }, heldAs)) return false;
     // Under the settings file's name now, it must outlive the keeper.
     if (!NotDeletePending(keeper_.get())) SetDeletePending(keeper_.get(), false);
     return true;
@@ -94,34 +134,45 @@
 bool ReplaceFileInUse(TemporaryFile& copy, const std::wstring& path, const std::string& oldText) {
     for (unsigned attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         const std::wstring aside = TemporaryName<wchar_t>(path, AsideNameValue(oldText, attempt));
-        if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!RenameWaiting(path, aside)) {
             if (IsNameClash(GetLastError())) continue;
             return false;
         }
         if (!copy.MoveTo(path, 0)) {
-            MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            // Without the wait, a short hold would leave no settings file at `path`.
+            RenameWaiting(aside, path);
             return false;
         }
         // Gone once the other program lets go of it.
-        DeleteFileW(aside.c_str());
+        WaitOutHold([&] { return DeleteFileW(aside.c_str()) != FALSE; });
         return true;
     }
     return false;
 }
 
 void WriteInPlace(const std::wstring& path, const std::string& bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    WaitOutHold([&] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     LARGE_INTEGER size;
     if (!file.IsSet() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > LONGLONG{settingsReadLimit}) return;
     const std::string padded = PaddedToLength(bytes, static_cast<uint64_t>(size.QuadPart));
     DWORD written = 0;
-    if (!WriteFile(file.get(), padded.data(), static_cast<DWORD>(padded.size()), &written, nullptr) ||
-        written != padded.size())
+    // A write refused for a locked range puts down nothing, so it can start over.
+    const bool wrote = WaitOutHold([&] {
+        return WriteFile(file.get(), padded.data(), static_cast<DWORD>(padded.size()), &written, nullptr) != FALSE;
+    });
+    if (!wrote || written != padded.size())
         return;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
+    // The file cannot be cut while another program has it mapped.
+    if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+        WaitOutHold([&] { return SetEndOfFile(file.get()) != FALSE; }))
         FlushFileBuffers(file.get());
 }
 
